The C API test that reads a sample through a pipe can hang. It writes the whole sample before anything reads, so a sample larger than the pipe's capacity blocks the write for good, and the run ends with neither a pass nor a failure. The test should finish for a sample of such a size, still checking that a cancelled read is interrupted and that the same bytes read when nothing cancels. Please also cover an input well beyond a pipe's capacity, so that reading a long pipe to its end is checked whatever sample is passed.

The weak point is how `cancelled` prepares its input. In each of its two rounds it calls `pipe(fds)` and then `write(fds[1], bytes, size)` in the same process that later calls `orv_open_fd(fds[0], &r, &e)`. The write has to return before the reading can start, and that works only while the pipe can hold the whole sample.

A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a blocking write beyond it sleeps until somebody reads. Here nobody can, because the only process with the read end open is the one that is asleep. There is no error either: the read end is still open, so the kernel has no reason to raise `SIGPIPE` or return `EPIPE`. The program simply stops inside the `CHECK`.

Take a sample of 200,000 bytes. With the present lines, round 0 puts the first 65,536 bytes into the pipe and then waits forever; neither `orv_set_interrupt_check` nor `orv_open_fd` is reached. A sample of 10,000 bytes fits, so the write returns 10,000 and the test goes on. The sample in use today is probably small, which would explain why this has not got in the way, but the path is a command-line argument and nothing in the test states a size limit.

The writer and the reader therefore have to run at the same time. I see three ways. A thread would do it, but it brings a threading library into the link of a small C99 program, and I would have to check the build for that. Cutting the sample to what fits would avoid the hang, but round 1 would then no longer read the whole file. A child process needs only POSIX calls from the family the test already uses, `pipe`, `write` and `close`, so I choose `fork`.

I put this in a helper, `feed`, which creates the pipe, starts the child and returns the read end, or -1 when the pipe or the child cannot be made. The child loops over `write`, because a write may accept fewer bytes than it was given, and leaves with `_exit`, so that stdio buffers copied from the parent are not flushed a second time. Between the fork and the exit it calls only `close`, `write` and `_exit`, which are safe in a forked child.

The descriptors need care on both sides. The parent must close its copy of the write end before it reads, or the reader never sees the end of the input. The child must close its copy of the read end, or it would keep the pipe alive for itself and never learn that the real reader has gone. With either copy left open, one hang would just replace another.

The cancelled round is the interesting edge case. `stop` answers 1, the library gives up early, and the child may still have most of the sample to write. A second helper, `fed`, closes the read end first and only then calls `waitpid`. For the 200,000-byte sample the child is then ended by `SIGPIPE`, or by its own `_exit(1)` if that signal happens to be ignored, so the wait returns. Waiting before closing could block forever.

This means round 0 cannot demand that every byte was written. With a 10,000-byte sample the child may finish or may be cut off, depending on timing, and both outcomes are right. I write the check as `fed(fd, writer) || round == 0`: the wait always happens, but the result counts only in round 1, where the reader consumes the whole input and the child must exit with 0. The checks that matter for cancellation, `ORV_INTERRUPTED` with its detail and `polls > 0`, stay as they are.

There is a small related flaw in the same place. If `pipe` fails today, the `CHECK` reports it, but the code carries on to close and read descriptors that were never set. With `feed` returning -1 the failure is still reported, and the loop then ends, because there is nothing to read from.

Repairing the setup alone would leave the long case untested whenever the sample is small. I therefore add `piped`, which builds 1 MiB of bytes that are not an Orvel file and sends them through `feed`. The header says that a pipe is read to its end at open and that `orv_size` gives the input's size in bytes, so the test expects exactly 1,048,576 from `orv_size`, a result of 0 from a non-strict `orv_is_orvel`, and a writer that finished. Under the old way of writing, this input would block after the first 65,536 bytes. A reader that stopped after one short read would fail on the size.

I leave out any assertion on how many times the check is polled for a long input. The header speaks of pieces of a few MiB and promises no count, so a number would tie the test to an internal choice. I also call `piped` before `cancelled` in `main`, so that it runs under the default of no interrupt check and cannot meet `stop`.

The rest is small. `waitpid` and its status macros need `<sys/wait.h>`, and I include `<sys/types.h>` for `pid_t`, since a strict C99 compile may not get that name from `<unistd.h>`. The comment at the top lists what the program covers, so it should mention input through a pipe. The library and its header need no change, and the program is still run with one sample path.

@@ -1,12 +1,15 @@
 /* The C API's own behaviour, compiled as C99: errors as statuses with their detail, offset and
  * message; refused arguments; the caller's buffers against the library's arrays; parameters
- * and their labels. What it reads agrees with the C++ API by tests/c/compare.cmake. */
+ * and their labels; input through a pipe. What it reads agrees with the C++ API by
+ * tests/c/compare.cmake. */
 #include <orvelio/orvelio.h>
 
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static int failures = 0;
@@ -179,6 +182,67 @@
     free(bytes);
 }
 
+/* The read end of a pipe that gives these bytes, or -1. A child process writes them: a write
+ * beyond the pipe's capacity waits for the reader, so the reader cannot be the writer. */
+static int feed(const unsigned char *bytes, size_t size, pid_t *writer) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
+    *writer = fork();
+    if (*writer == 0) {
+        close(fds[0]);
+        while (size > 0) {
+            const ssize_t n = write(fds[1], bytes, size);
+            if (n <= 0)
+                _exit(1);
+            bytes += n;
+            size -= (size_t)n;
+        }
+        _exit(0);
+    }
+    close(fds[1]);
+    if (*writer < 0) {
+        close(fds[0]);
+        return -1;
+    }
+    return fds[0];
+}
+
+/* Closes the read end, which ends a writer still waiting, then reaps the writer: 1 when it
+ * wrote every byte. */
+static int fed(int fd, pid_t writer) {
+    int status = 0;
+    close(fd);
+    return waitpid(writer, &status, 0) == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/* An input far larger than a pipe holds at once is read to its end at open. */
+static void piped(void) {
+    const char *text = "not an orvel file at all";
+    const size_t size = (size_t)1 << 20;
+    unsigned char *bytes = (unsigned char *)malloc(size);
+    pid_t writer = -1;
+    orv_reader *r = NULL;
+    orv_error *e = NULL;
+    uint64_t held = 0;
+    int fd, magic = -1;
+    CHECK(bytes != NULL);
+    if (!bytes)
+        return;
+    memset(bytes, ' ', size);
+    memcpy(bytes, text, strlen(text));
+    fd = feed(bytes, size, &writer);
+    CHECK(fd >= 0);
+    if (fd >= 0) {
+        CHECK(orv_open_fd(fd, &r, &e) == ORV_OK);
+        CHECK(orv_size(r, &held, &e) == ORV_OK && held == size);
+        CHECK(orv_is_orvel(r, 0, &magic, &e) == ORV_OK && magic == 0);
+        orv_close(r);
+        CHECK(fed(fd, writer));
+    }
+    free(bytes);
+}
+
 static int polls = 0;
 static int stop(void *context) {
     ++polls;
@@ -194,16 +258,18 @@
     int round;
     CHECK(bytes != NULL);
     for (round = 0; bytes && round < 2; ++round) {
-        int fds[2];
+        pid_t writer = -1;
+        const int fd = feed(bytes, size, &writer);
         orv_reader *r = NULL;
         orv_error *e = NULL;
         orv_block *blocks = NULL;
         size_t n = 0;
         orv_status s;
-        CHECK(pipe(fds) == 0 && write(fds[1], bytes, size) == (ssize_t)size);
-        close(fds[1]);
+        CHECK(fd >= 0);
+        if (fd < 0)
+            break;
         orv_set_interrupt_check(round == 0 ? stop : NULL, (void *)&yes);
-        s = orv_open_fd(fds[0], &r, &e);
+        s = orv_open_fd(fd, &r, &e);
         if (s == ORV_OK)
             s = orv_blocks(r, &blocks, &n, &e);
         if (round == 0) {
@@ -214,7 +280,8 @@
             orv_free(blocks);
         }
         orv_close(r);
-        close(fds[0]);
+        /* A cancelled read may leave its writer with bytes unwritten. */
+        CHECK(fed(fd, writer) || round == 0);
     }
     free(bytes);
 }
@@ -237,6 +304,7 @@
     opening(argv[1]);
     spectrum(argv[1]);
     truncated(argv[1]);
+    piped();
     cancelled(argv[1]);
     tables();
     if (failures)
